The text signed for an SP RPS is positional, yet its field widths, padding and order live only in a run of append statements. A wrong width still compiles, and it would probably surface only as a refused signature. The service code and the taker's and intermediary's documents are also reduced to digits once for the signed text and again for the XML, so the two can drift apart. The signed layout should be readable in one place, with its total width checked at build time, and those three values should have one source. The signed text and the XML must not change.

TextoAssinaturaSP builds a positional text. Nothing inside it marks where one field ends and the next begins, so the reader at the other end depends entirely on order and width. Today both are spread over a run of `texto +=` statements, the padded ones each with its own literal: 8 for the provider's registration, 5 for the series, 12 for the RPS number, 15 for each amount, and so on. The comment above the function says that the order and widths are fixed, but nothing in the code enforces that.

The declaration in the header promises 86 characters, or 102 when the intermediary has a CPF or CNPJ. To verify that against the present body I have to add the literals by hand. I also have to know the lengths of the pieces that carry no literal: the date, the taxation code, the status, the ISS letter and the document type. If someone turns the 12 of the RPS number into 13, everything still compiles and the text simply comes out at 87 characters. The services code encodes this text to Windows-1252, probably just before signing it, so the mistake would travel a long way before anybody noticed it.

The second weakness is duplication between the signed text and the XML. The service code is `SomenteDigitos(n.Servico.ItemListaServico)` in the signed text, and GerarValores writes the same expression through its own local. The taker's document is reduced to digits in TextoAssinaturaSP and again in GerarTomador, and the intermediary's document likewise in GerarIntermediarioServico. The expressions agree today. However, a signature is only useful if it covers what the XML states, so two copies of each expression are one copy too many.

I want the layout to be data. Each field becomes a row with its width, the way it is padded, and a function that takes its content from the note. One table, kCamposDaNota, holds the fields that every note signs. A second one, kCamposDoIntermediario, holds the three fields that an identified intermediary adds. Reading a table from top to bottom then gives the layout, and AcrescentarCampos is the single place that turns rows into text.

With the widths in a constexpr table, the compiler can add them. The first table gives 8 + 5 + 12 + 8 + 1 + 1 + 1 + 15 + 15 + 5 + 1 + 14, which is 86, and the second gives 1 + 14 + 1, which is 16. Two static_assert lines tie these sums to the 86 and 102 that the header promises. Captureless lambdas convert to function pointers in constant expressions, so the tables need no initialisation at run time.

I considered a check on `texto.size()` at the end of the function instead. It would be wrong, because a shorter text is legitimate: the header says that the text loses one character for each ISS that is neither withheld nor normal. A run-time check would have to repeat that exception, and it would act only when a note is already being signed. I also considered giving the widths names and keeping the statements. That would document the numbers, but the sum would still have to list every field a second time.

The padding needs three modes. The registration, the RPS number, the amounts, the service code and the documents are filled with zeros on the left, and the series is filled with blanks on the right. The date, the codes and the letters go in as they are, which is what kComoEsta means. For those rows the stated width is the one the content normally has, and an empty content adds nothing. I do not want to pad an empty ISS letter with a blank, because that would change a text that is signed today.

The intermediary condition stays exactly as it is: only a document of 11 or 14 digits enters the signed text. GerarIntermediarioServico returns early only when there are no digits at all, so a document of 12 digits still passes that test for the XML while adding nothing to the signature. That difference exists now, and I leave it alone, since changing either side would alter output. The comment that records it stays beside the condition.

For the shared values I add three small functions next to TipoDocumento: CodigoServico, DocumentoTomador and DocumentoIntermediario. Each takes the note and returns the digits. The tables use them for the signature, and the XML methods call them with `*NFSe`. GerarTomador and GerarIntermediarioServico keep their local `documento`, so the emptiness tests after it work on the same value as before.

Take a note with registration "12345678", series "A", RPS number "42", a service amount of 1500.50 and service code "1.05". The present statements give "12345678", then "A" followed by four blanks, then "000000000042". Further on they give "000000000150050" for the amount and "00105" for the service code. The new rows call the same padding functions with the same widths and the same contents, so each of these pieces comes out identical and in the same position. In the XML, CodigoServico is "105" under both.

Now take an intermediary. With 14 digits in its document, the present code appends "2", the 14 digits and the ISS letter, and the new code appends the three rows of the second table, which say the same. With 12 digits, neither version appends anything. A taker without any document still gets type "3" and fourteen zeros, because its two rows belong to the table that is always written. I keep that remark as a comment on those rows, since it is easy to mistake for an oversight.

There is a small cost. The rows are independent, so the taker's document is reduced to digits twice per text, and the intermediary's up to three times. These are strings of a few characters, and the function probably runs once per note before signing, so I prefer simple rows to a structure that carries precomputed values. Reserving the full width for the result avoids most of the reallocation that appending would otherwise cause.

The static_assert lines have a limit worth stating. They catch a wrong width or a forgotten row, but two rows that change places leave the sum untouched, and so do two widths that err in opposite directions. The order still needs a test that compares whole texts. The writer tests already compare TextoAssinaturaSP with expected strings, which is the right form for this.

Those comparisons should pin down a note without an intermediary, one with a CPF and one with a CNPJ, an intermediary document of some other length, a taker without a document, and an ISS situation that yields no letter. For the XML side, a service code and documents typed with punctuation are the useful inputs, because they show that the element and the signed field carry the same digits. The signature of TextoAssinaturaSP does not change, so its callers need no adjustment.

@@ -3,13 +3,17 @@
  * builds, in TextoAssinaturaSP, the fixed-width text that is signed for the same note. GerarXml
  * starts generation and keeps decimal suppression in force while GerarRPS writes the children in
  * the layout's order. It then uses the RPS number as the record id. The helpers in the unnamed
- * namespace turn enums and amounts into the codes the XML and the signed text share, so status and
- * taxation come out the same in both. The retained-ISS flag differs: "true"/"false" in the XML,
- * "S"/"N" in the signed text.
+ * namespace turn enums, amounts and documents into the codes the XML and the signed text share, so
+ * status, taxation, service code and documents come out the same in both. The retained-ISS flag
+ * differs: "true"/"false" in the XML, "S"/"N" in the signed text. The layout of the signed text is
+ * declared in two tables, kCamposDaNota and kCamposDoIntermediario, whose widths are checked at
+ * compile time.
  */
 #include "nfse/writers/pnfs_nfse_w_sp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "framework/pcn_supressao_decimais.h"
 #include "nfse/model/conjunto_provedores.h"
@@ -106,6 +110,89 @@
   return "3";
 }
 
+// The next three feed both the XML and the signed text, so the two always state the same digits.
+std::string CodigoServico(const TNFSe& n) { return SomenteDigitos(n.Servico.ItemListaServico); }
+
+std::string DocumentoTomador(const TNFSe& n) {
+  return SomenteDigitos(n.Tomador.IdentificacaoTomador.CpfCnpj);
+}
+
+std::string DocumentoIntermediario(const TNFSe& n) {
+  return SomenteDigitos(n.IntermediarioServico.CpfCnpj);
+}
+
+// How a content is brought to the width of its field. kComoEsta adds it untouched, for contents
+// that have the width by themselves; an empty one then adds nothing.
+enum class Preenchimento { kComoEsta, kZerosEsquerda, kBrancosDireita };
+using enum Preenchimento;
+
+// One field of the signed text: its width, its filling and where its content comes from.
+struct CampoAssinatura {
+  size_t largura;
+  Preenchimento preenchimento;
+  std::string (*conteudo)(const TNFSe&);
+};
+
+// The fields every note signs, in the order they are signed.
+constexpr CampoAssinatura kCamposDaNota[] = {
+    {8, kZerosEsquerda, [](const TNFSe& n) { return n.Prestador.InscricaoMunicipal; }},
+    {5, kBrancosDireita, [](const TNFSe& n) { return n.IdentificacaoRps.Serie; }},
+    {12, kZerosEsquerda, [](const TNFSe& n) { return n.IdentificacaoRps.Numero; }},
+    {8, kComoEsta, [](const TNFSe& n) { return DataSemSeparadores(n.DataEmissao); }},
+    {1, kComoEsta, [](const TNFSe& n) { return TributacaoRPSParaTexto(n.TipoTributacaoRPS); }},
+    {1, kComoEsta, [](const TNFSe& n) { return TextoStatus(n.Status); }},
+    {1, kComoEsta, [](const TNFSe& n) { return LetraIssRetido(n.Servico.Valores.IssRetido); }},
+    {15, kZerosEsquerda,
+     [](const TNFSe& n) { return DigitosDoValor(n.Servico.Valores.ValorServicos); }},
+    {15, kZerosEsquerda,
+     [](const TNFSe& n) { return DigitosDoValor(n.Servico.Valores.ValorDeducoes); }},
+    {5, kZerosEsquerda, CodigoServico},
+    // The taker is always included: a document that is neither 11 nor 14 digits, empty included,
+    // still adds type "3" and a padded 14-character field.
+    {1, kComoEsta, [](const TNFSe& n) { return TipoDocumento(DocumentoTomador(n)); }},
+    {14, kZerosEsquerda, DocumentoTomador},
+};
+
+// The fields that follow them when the intermediary is identified by a CPF or CNPJ.
+constexpr CampoAssinatura kCamposDoIntermediario[] = {
+    {1, kComoEsta, [](const TNFSe& n) { return TipoDocumento(DocumentoIntermediario(n)); }},
+    {14, kZerosEsquerda, DocumentoIntermediario},
+    {1, kComoEsta, [](const TNFSe& n) { return LetraIssRetido(n.IntermediarioServico.IssRetido); }},
+};
+
+constexpr size_t LarguraDosCampos(std::span<const CampoAssinatura> campos) {
+  size_t total = 0;
+  for (const CampoAssinatura& campo : campos) total += campo.largura;
+  return total;
+}
+
+constexpr size_t kLarguraSemIntermediario = LarguraDosCampos(kCamposDaNota);
+constexpr size_t kLarguraComIntermediario =
+    kLarguraSemIntermediario + LarguraDosCampos(kCamposDoIntermediario);
+
+// The widths the header promises; a row added, lost or resized by mistake stops the build here.
+static_assert(kLarguraSemIntermediario == 86);
+static_assert(kLarguraComIntermediario == 102);
+
+// Appends the fields of `n` to `texto` in the order of `campos`.
+void AcrescentarCampos(std::string& texto, std::span<const CampoAssinatura> campos,
+                       const TNFSe& n) {
+  for (const CampoAssinatura& campo : campos) {
+    const std::string conteudo = campo.conteudo(n);
+    switch (campo.preenchimento) {
+      case kComoEsta:
+        texto += conteudo;
+        break;
+      case kZerosEsquerda:
+        texto += PreencherZerosEsquerda(conteudo, campo.largura);
+        break;
+      case kBrancosDireita:
+        texto += PreencherBrancosDireita(conteudo, campo.largura);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The provider is ignored; every provider gets the same reading.
@@ -120,32 +207,16 @@
   return l;
 }
 
-// The field order and widths are fixed; changing either changes the text being signed.
+// The tables above fix the field order and widths; changing either changes the text being signed.
 std::string TextoAssinaturaSP(const TNFSe& n) {
-  const TValores& v = n.Servico.Valores;
   std::string texto;
-  texto += PreencherZerosEsquerda(n.Prestador.InscricaoMunicipal, 8);
-  texto += PreencherBrancosDireita(n.IdentificacaoRps.Serie, 5);
-  texto += PreencherZerosEsquerda(n.IdentificacaoRps.Numero, 12);
-  texto += DataSemSeparadores(n.DataEmissao);
-  texto += TributacaoRPSParaTexto(n.TipoTributacaoRPS);
-  texto += TextoStatus(n.Status);
-  texto += LetraIssRetido(v.IssRetido);
-  texto += PreencherZerosEsquerda(DigitosDoValor(v.ValorServicos), 15);
-  texto += PreencherZerosEsquerda(DigitosDoValor(v.ValorDeducoes), 15);
-  texto += PreencherZerosEsquerda(SomenteDigitos(n.Servico.ItemListaServico), 5);
-  // The taker is always included: a document that is neither 11 nor 14 digits, empty included,
-  // still adds type "3" and a padded 14-character field.
-  const std::string tomador = SomenteDigitos(n.Tomador.IdentificacaoTomador.CpfCnpj);
-  texto += TipoDocumento(tomador);
-  texto += PreencherZerosEsquerda(tomador, 14);
-  const std::string intermediario = SomenteDigitos(n.IntermediarioServico.CpfCnpj);
+  texto.reserve(kLarguraComIntermediario);
+  AcrescentarCampos(texto, kCamposDaNota, n);
   // Only an 11- or 14-digit intermediary enters the text. GerarIntermediarioServico writes its
   // group for any non-empty digits.
-  if (intermediario.size() == 11 || intermediario.size() == 14) {
-    texto += TipoDocumento(intermediario);
-    texto += PreencherZerosEsquerda(intermediario, 14);
-    texto += LetraIssRetido(n.IntermediarioServico.IssRetido);
+  const size_t digitos = DocumentoIntermediario(n).size();
+  if (digitos == 11 || digitos == 14) {
+    AcrescentarCampos(texto, kCamposDoIntermediario, n);
   }
   return texto;
 }
@@ -218,7 +289,7 @@
   Gerador.wCampo(tcDe2, "", "ValorINSS", 1, 15, 0, v.ValorInss);
   Gerador.wCampo(tcDe2, "", "ValorIR", 1, 15, 0, v.ValorIr);
   Gerador.wCampo(tcDe2, "", "ValorCSLL", 1, 15, 0, v.ValorCsll);
-  Gerador.wCampo(tcStr, "", "CodigoServico", 1, 5, 1, SomenteDigitos(s.ItemListaServico));
+  Gerador.wCampo(tcStr, "", "CodigoServico", 1, 5, 1, CodigoServico(*NFSe));
   // Written as text from AliquotaComoFracao, so the rate appears as a fraction rather than a
   // percentage.
   Gerador.wCampo(tcStr, "", "AliquotaServicos", 1, 6, 1, AliquotaComoFracao(v.Aliquota));
@@ -228,7 +299,7 @@
 void TNFSeW_SP::GerarTomador() {
   const auto& t = NFSe->Tomador;
   const auto& e = t.Endereco;
-  const std::string documento = SomenteDigitos(t.IdentificacaoTomador.CpfCnpj);
+  const std::string documento = DocumentoTomador(*NFSe);
   // A taker without document digits gets no CPFCNPJTomador group, while the inscriptions and the
   // name still follow.
   if (!documento.empty()) {
@@ -260,7 +331,7 @@
 
 void TNFSeW_SP::GerarIntermediarioServico() {
   const auto& i = NFSe->IntermediarioServico;
-  const std::string documento = SomenteDigitos(i.CpfCnpj);
+  const std::string documento = DocumentoIntermediario(*NFSe);
   // Without document digits, the whole intermediary part is left out, including the inscription,
   // the flag and the e-mail.
   if (documento.empty()) return;
